The store can look up upload records through a statement prepared once by uploadedLookup() and reused for many files, but the store tests only use the plain lookup. If the reused statement kept a value or result from the previous file, photos could be skipped or uploaded twice, and no store test would notice. Please cover the reused lookup: it should give the right fingerprints for a run of recorded and unrecorded files, agree with the plain lookup, find a record written after it was prepared, and find nothing once the profile's records are removed.

ProfileStore offers two ways to ask which fingerprints are recorded for a file. The plain uploadedFingerprints takes name, profile, size and modification time. The other overload takes a QSqlQuery as well, which uploadedLookup() prepares once, and it is declared as the same lookup for a check over many files. The removal test only goes through the plain form: it records x.jpg for profile "a", removes the profile and checks that the plain call returns an empty list.

The overload that takes a QSqlQuery has a risk that the plain call probably does not share, because its statement outlives a single question. A parameter that is not bound again, or a result that is not finished, would affect the next file. The consequence is an upload decision: a wrong hit probably makes the program skip a photo that was never sent, and a wrong miss makes it send one again. One call on a fresh statement cannot reveal this, so the test has to put several questions to one statement.

I therefore want a test that keeps a single lookup for its whole length. It records a.jpg with size 1 and fingerprint "abc", and b.jpg with size 2 and fingerprint "def", both for profile "p" with the time "1336000000". The fingerprints differ on purpose: with a shared value, an answer left over from the previous file would look correct.

The order of the questions matters as much as their content. The run starts with a.jpg, which gives "abc", and then asks for a.jpg with size 2, which must give an empty list. A statement that still held size 1 would answer "abc" there. Next comes b.jpg with "def", followed by b.jpg under profile "q" and b.jpg with the time "1200000000", both of which must find nothing. The last question is the first one again and must give "abc", so a statement that stops working after a miss is caught as well. The misses change one field each, so a failure points at the field that was not bound again.

A data-driven test with one row per file would match the style of some other tests, but it would defeat the purpose here. Each row runs as its own test function call with its own init, so the statement would be prepared afresh every time. A small local struct and a loop keep the table readable and the statement alive. In the loop I also ask the plain overload and compare it with the same expected list. Comparing the two overloads only with each other would be weaker, because both could be wrong in the same way.

Two further cases concern data that changes while the statement exists. After the loop, the test records c.jpg with "ghi" and expects the existing lookup to find it, since running a prepared statement again reads the current table. The opposite direction fits the removal test, which already sets up the record. There I prepare the lookup before removeProfile and check that it returns "m" for x.jpg, so that the later empty answer means something. After the removal the same lookup must return an empty list, just as the plain call does. Today that test would pass even if the prepared form still returned "m".

The photo records table has to exist before uploadedLookup() is called, because SQLite cannot prepare a SELECT on a missing table. Both tests create it first. The QSqlQuery is a local variable in each test, so it is destroyed before cleanup closes the store and leaves no statement open on the connection. Everything runs on the test's own thread, which suits a statement that belongs to one connection.

I leave out a file recorded twice with different fingerprints, because the declarations say nothing about the order of the returned list and I do not want to fix one by accident. The only other things to touch are the slot declaration, without which the new test would not run, and the opening comment, which lists the special topics the tests cover and should mention the reused lookup. The program itself stays as it is, since these checks only describe what the overload already promises.

@@ -5,8 +5,8 @@
  * empty profiles table; cleanup closes it so the next init can delete the file. Most tests create
  * profiles with makeProfile, change them through store calls, and check the loaded profile, the
  * shortcut file, or raw rows read through ProfileStore::connection(). Other tests cover a damaged
- * file, a write from another thread, a concurrent reader on a second connection, and the file
- * fingerprint.
+ * file, a write from another thread, a concurrent reader on a second connection, an upload lookup
+ * prepared once for many files, and the file fingerprint.
  */
 #include "AppPaths.h"
 #include "ProfileStore.h"
@@ -70,6 +70,7 @@
     void uploadOptionsAndCounter();
     void uploadRecordsFromAnotherThreadLand();
     void uploadRecordsLandWhileAnotherCopyReads();
+    void preparedLookupServesManyFiles();
     void deviceRecords();
     void fingerprint_data();
     void fingerprint();
@@ -279,12 +280,19 @@
     ProfileStore::createPhotoRecordsTable();
     ProfileStore::addUploadRecord(QStringLiteral("x.jpg"), QStringLiteral("a"), 10, QStringLiteral("5"),
                                   QStringLiteral("m"));
+    QSqlQuery lookup = ProfileStore::uploadedLookup();
+    QCOMPARE(ProfileStore::uploadedFingerprints(lookup, QStringLiteral("x.jpg"), QStringLiteral("a"), 10,
+                                                QStringLiteral("5")),
+             QStringList{QStringLiteral("m")});
     ProfileStore::removeProfile(QStringLiteral("a"));
     // Only the first of two rows of the same name goes.
     QVERIFY(ProfileStore::profileExists(QStringLiteral("a")));
     QCOMPARE(shortcutFile(), (QStringList{QStringLiteral("1"), QStringLiteral("a")}));
     // The upload records of "a" are dropped along with the removed row, although a row named "a"
-    // is still there.
+    // is still there. The lookup prepared before the removal finds nothing either.
+    QVERIFY(ProfileStore::uploadedFingerprints(lookup, QStringLiteral("x.jpg"), QStringLiteral("a"), 10,
+                                               QStringLiteral("5"))
+                .isEmpty());
     QVERIFY(ProfileStore::uploadedFingerprints(QStringLiteral("x.jpg"), QStringLiteral("a"), 10,
                                                QStringLiteral("5"))
                 .isEmpty());
@@ -429,6 +437,44 @@
              QStringList{QStringLiteral("def")});
 }
 
+void TestProfileStore::preparedLookupServesManyFiles()
+{
+    struct Question
+    {
+        QString name;
+        QString profile;
+        qint64 size;
+        QString modified;
+        QStringList found;
+    };
+    const QString p = QStringLiteral("p");
+    const QString a = QStringLiteral("a.jpg");
+    const QString b = QStringLiteral("b.jpg");
+    const QString c = QStringLiteral("c.jpg");
+    const QString modified = QStringLiteral("1336000000");
+    ProfileStore::createPhotoRecordsTable();
+    QVERIFY(ProfileStore::addUploadRecord(a, p, 1, modified, QStringLiteral("abc")));
+    QVERIFY(ProfileStore::addUploadRecord(b, p, 2, modified, QStringLiteral("def")));
+    // Hits and misses alternate, so a value or row left over from the question before would show.
+    const QList<Question> questions = {
+        {a, p, 1, modified, {QStringLiteral("abc")}},
+        {a, p, 2, modified, {}},
+        {b, p, 2, modified, {QStringLiteral("def")}},
+        {b, QStringLiteral("q"), 2, modified, {}},
+        {b, p, 2, QStringLiteral("1200000000"), {}},
+        {a, p, 1, modified, {QStringLiteral("abc")}},
+    };
+    QSqlQuery lookup = ProfileStore::uploadedLookup();
+    for (const Question& q : questions) {
+        QCOMPARE(ProfileStore::uploadedFingerprints(lookup, q.name, q.profile, q.size, q.modified), q.found);
+        QCOMPARE(ProfileStore::uploadedFingerprints(q.name, q.profile, q.size, q.modified), q.found);
+    }
+    // A record written after the statement was prepared is found too.
+    QVERIFY(ProfileStore::addUploadRecord(c, p, 3, modified, QStringLiteral("ghi")));
+    QCOMPARE(ProfileStore::uploadedFingerprints(lookup, c, p, 3, modified),
+             QStringList{QStringLiteral("ghi")});
+}
+
 void TestProfileStore::deviceRecords()
 {
     QVERIFY(!ProfileStore::deviceRecordsTableExists());
